The table tests for the download rules promise more than they deliver. A proxy challenge the tests do not know passes as "other". One row is named for 303, 307 and 308 but sends a 308. Followed redirects are judged by an address text that leaves out the query, so a lost query goes unnoticed. In the body-length table the first wrong row hides the later ones, and a wrong scheme list may not identify its row. Please make these tests check what they claim and report failures precisely, without weakening any present check.

The rules under test are small decision functions, so the value of these tests lies in each row being really checked and each failure being traceable to its row. In five spots that does not hold. None of them means that a rule is wrong today. They mean that a wrong rule could pass, or could fail in a way that misleads whoever reads the output. I treat them as one repair of the tests and leave the rules alone.

The first is name_of. Its conditional returns "none" for kNone, "basic" for kBasic and "other" for everything else, and the challenge test compares those words with EXPECT_STREQ. The comparison therefore runs on a lossy translation of the result. If proxy_challenge returned a value outside the three enumerators, for example one with the underlying value 3, both sides of a kOther row would read "other" and the row would pass.

I could give name_of a fourth word and keep comparing strings, but then the strictness of the test would still depend on a helper meant for messages. Comparing the enum values with EXPECT_EQ is direct, and name_of then only makes the message readable. With the value 3 against kOther, the check now fails and prints "unknown instead of other". For the three existing enumerators, equal words and equal values coincide, so the rows that pass today still pass.

I also turn the conditional in name_of into a switch without a default. A compiler that warns about unhandled enumerators can then point at the helper when the enum grows. The return after the switch covers a value that matches no case, and it avoids a warning about reaching the end of a function that must return a value. The comment above name_of has to change too, because it describes the weakness as the present behaviour.

The second spot is the redirect row named "303, 307, 308 too". Its raw head says 308 and nothing else, so the name claims two statuses that the row never sends. The row just after it does send a 307, but with 9 redirects already followed, because it is about the limit. A rule that forgot 303 would not be caught by this row. I give each status its own row with a count of 0 and the Location /p, all expecting https://a.example/p, so that the trace names the status that broke.

The third spot is how a followed hop is judged. The loop compares hop.next.text, and the text of an HttpsUrl is the address for failure messages, which deliberately has no query. The request itself goes out with host, port and target. Take the Location other?page=2 against https://a.example/dir/file?q=1. The right target is /dir/other?page=2, but a result with the target /dir/other has the same text, https://a.example/dir/other. The present comparison cannot tell the two apart.

One tempting fix is to parse the expected text with parse_https_url and compare whole HttpsUrl values. I reject it, because the expected text would then come from the same parsing code, and a query leaking into text could appear on both sides and cancel out. Adding columns to the existing table is also awkward, since most of its rows are final responses or failures with no next address. The existing text comparison stays as it is, and a separate test spells out host, port, target and text as literals.

That test needs few rows. A plain relative name shows that the base's q=1 is not carried over. The same name with a query shows that the new query survives. A Location of only ?page=2 keeps the path /dir/file and replaces the query. An absolute address on another host with port 8443 shows that host and port change together with the target. These expectations follow from ordinary resolution of URI references, which is what the redirect code is documented to do. The kind check also prints hop.failure, so a refused redirect explains itself.

The fourth spot is the body-length loop. It uses ASSERT_TRUE and ASSERT_FALSE because the next line reads the value or the error, and its own comment admits that a failure leaves the whole test. If an early row expecting a length of 10 got an error instead, no later row would run, and a second regression would stay hidden until the first was fixed. The guard against reading the wrong side of the result is still needed, but it only has to end the current row.

So I test the result explicitly. An unexpected error is recorded with ADD_FAILURE and its message, and the loop continues with the next row. An unexpected success is recorded with the length that was accepted, which ASSERT_FALSE does not spell out today. The error is read only in the branch where there is one, and the value only where there is one. I considered a helper function per row so that ASSERT could stay, but that moves the loop body elsewhere for no further gain.

The fifth spot is the trace in the scheme-list loop. It prints the expected list because the rows have no names, but two rows expect the same list: the single value Basic realm="proxy" and the pair Basic and basic realm=x both expect one entry, Basic. A failure in either carries the same trace. Printing c.values instead separates them, since the inputs differ. The comparison of challenge_schemes with the expected list is untouched, and PrintToString handles a vector of string views as it handles a vector of strings.

All of this should pass with the rules as they stand, and it needs no new header. What still has to be confirmed by running the suite is the group of expectations that were not stated before: the separate 303 row and the targets of the followed addresses. To prove the sharpening, I would temporarily drop the query from a resolved target and check that the new redirect test fails while the older text comparison does not. I would also break an early body row and check that the later rows still report.

@@ -27,11 +27,19 @@
   return head.value_or(ResponseHead{});
 }
 
-// Gives the enum a readable form for failure messages. Whatever is neither kNone nor kBasic
-// becomes "other", so an enumerator added later would compare equal to kOther here until it gets a
-// word of its own.
+// Gives the enum a readable form for failure messages only; the tests compare the values
+// themselves. The switch has no default, so that a compiler warning can point out an enumerator
+// that has no word of its own yet.
 const char* name_of(ProxyChallenge c) {
-  return c == ProxyChallenge::kNone ? "none" : c == ProxyChallenge::kBasic ? "basic" : "other";
+  switch (c) {
+    case ProxyChallenge::kNone:
+      return "none";
+    case ProxyChallenge::kBasic:
+      return "basic";
+    case ProxyChallenge::kOther:
+      return "other";
+  }
+  return "unknown";
 }
 
 // Two sources can name the schemes: the head's own fields and WinHTTP's report. Where a report
@@ -96,7 +104,8 @@
     // because without a head the reported schemes decide alone. The explicit std::optional gives
     // both branches of the conditional a common type.
     const std::optional<ResponseHead> head = c.raw ? std::optional(head_of(*c.raw)) : std::nullopt;
-    EXPECT_STREQ(name_of(proxy_challenge(head, c.reported)), name_of(c.expected));
+    const ProxyChallenge got = proxy_challenge(head, c.reported);
+    EXPECT_EQ(got, c.expected) << name_of(got) << " instead of " << name_of(c.expected);
   }
 }
 
@@ -236,7 +245,11 @@
       {"absolute 301 to another host",
        "HTTP/1.1 301 X\r\nLocation: https://b.example:8443/p\r\n\r\n", 3, Hop::Kind::kFollow,
        "https://b.example:8443/p"},
-      {"303, 307, 308 too", "HTTP/1.1 308 X\r\nLocation: /p\r\n\r\n", 0, Hop::Kind::kFollow,
+      {"303", "HTTP/1.1 303 X\r\nLocation: /p\r\n\r\n", 0, Hop::Kind::kFollow,
+       "https://a.example/p"},
+      {"307", "HTTP/1.1 307 X\r\nLocation: /p\r\n\r\n", 0, Hop::Kind::kFollow,
+       "https://a.example/p"},
+      {"308", "HTTP/1.1 308 X\r\nLocation: /p\r\n\r\n", 0, Hop::Kind::kFollow,
        "https://a.example/p"},
       {"the tenth is followed", "HTTP/1.1 307 X\r\nLocation: /p\r\n\r\n", 9, Hop::Kind::kFollow,
        "https://a.example/p"},
@@ -270,6 +283,36 @@
   }
 }
 
+// The text of an address leaves its query out, so the table above cannot notice a lost one. The
+// next request is made from the host, the port and the target, and those are checked here. The
+// query of the address that redirected is not carried over.
+TEST(NextHop, TheFollowedAddressKeepsItsHostPortAndQuery) {
+  const HttpsUrl base = *parse_https_url("https://a.example/dir/file?q=1");
+  struct Case {
+    std::string location;
+    std::string host;
+    std::uint16_t port;
+    std::string target;
+    std::string text;
+  } cases[] = {
+      {"other", "a.example", 443, "/dir/other", "https://a.example/dir/other"},
+      {"other?page=2", "a.example", 443, "/dir/other?page=2", "https://a.example/dir/other"},
+      {"?page=2", "a.example", 443, "/dir/file?page=2", "https://a.example/dir/file"},
+      {"https://b.example:8443/p?page=2", "b.example", 8443, "/p?page=2",
+       "https://b.example:8443/p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    const ResponseHead head = head_of("HTTP/1.1 302 X\r\nLocation: " + c.location + "\r\n\r\n");
+    const Hop hop = next_hop(base, head, 0);
+    EXPECT_EQ(hop.kind, Hop::Kind::kFollow) << hop.failure;
+    EXPECT_EQ(hop.next.host, c.host);
+    EXPECT_EQ(hop.next.port, c.port);
+    EXPECT_EQ(hop.next.target, c.target);
+    EXPECT_EQ(hop.next.text, c.text);
+  }
+}
+
 // The length is accepted only if the head as received and the headers WinHTTP holds describe the
 // same framing. A head saying 10 while WinHTTP says 20, or a length or coding known to one side
 // alone, is a body error, since the two would disagree on where the body ends. Two different
@@ -317,12 +360,16 @@
     const auto got =
         body_to_read(head, url, frames_alike(head, c.winhttp_length, c.winhttp_coding), c.max_size);
     if (c.length) {
-      // ASSERT rather than EXPECT, because the next line dereferences the result. It leaves the
-      // whole test, so the rows after a failing one are not run.
-      ASSERT_TRUE(got) << got.error().message;
+      // An error leaves no length to compare. Only this row ends here: an ASSERT would leave the
+      // whole test and hide the rows after it.
+      if (!got) {
+        ADD_FAILURE() << got.error().message;
+        continue;
+      }
       EXPECT_EQ(*got, *c.length);
+    } else if (got) {
+      ADD_FAILURE() << "a length of " << *got << " was accepted";
     } else {
-      ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message, c.failure);
     }
   }
@@ -394,8 +441,8 @@
       {{""}, {}},
   };
   for (const Case& c : cases) {
-    // These rows have no name, so the expected list identifies them in a failure.
-    SCOPED_TRACE(testing::PrintToString(c.schemes));
+    // These rows have no name, and two of them expect the same list, so the values identify them.
+    SCOPED_TRACE(testing::PrintToString(c.values));
     EXPECT_EQ(challenge_schemes(c.values), c.schemes);
   }
 }
